The account maintenance tests check "all or nothing" at a single point: merge and purge are only ever made to fail on JournalArchive, and afterwards only some tables are looked at, by account number. A merge that moves the documents and then fails on the client record, or a failed purge that still loses the client, would pass unnoticed. I want failures covered for each table that merge or purge writes to, with the accounts and their documents compared in full afterwards. A failed merge or purge should also be shown to complete when repeated, because shop staff will simply try again.

The promise I want to pin down is in the header of AccountMaintenance: merge and purge each run in one transaction, so a failure leaves the accounts as they were. The test for that promise is failuresChangeNothing. At present it renames JournalArchive to JournalGone as administrator, calls merge(100, 200) and then purge(100), expects both to return false, and renames the table back at the end.

The first weakness is that there is one point of failure. Merge moves invoices, receipts and current and archived ledger rows, and removes the client, so it writes to Invoice, Receipt, Journal, JournalArchive and Clients. Purge writes to the same tables except Invoice, because the account's invoices stay. With only JournalArchive missing, any statement that comes after the archive is never the one that fails. The client row is probably removed last, so the failure with the most work to take back is probably the one that is not tried.

The second weakness is what the test reads afterwards. After the failed merge it compares the account numbers in Invoice and Journal and counts client 100, but it does not look at Receipt. After the failed purge it compares Receipt and Journal, but it does not look at Clients. It never reads the archived rows back after either failure. In addition, accountsOf returns only a comma-joined list of account numbers, so a change to any other column would not show.

One faulty purge makes this concrete. Suppose purge deleted client 100 outside its transaction and then failed on JournalArchive. The present checks would read "100,200" from Receipt and "100,100,200,200" from Journal, and the error box would be in the history, so the test would pass although the client is gone. With a comparison of complete rows, the row of client 100 is missing from Clients, and the result is the text "JournalArchive: the failed call changed rows".

A faulty merge shows the other gap. Suppose merge committed the moved documents and only then deleted the client. With JournalArchive renamed it fails before that commit, so everything rolls back and the present test passes. With Clients renamed, the same merge returns false while both invoices already belong to account 200, so Invoice holds "200,200" instead of "100,200". The new check reports "Clients: the failed call changed rows", while the present one never reaches that situation.

I therefore want one helper, faultWithout, that takes a table and a call. It records the rows, renames the table, runs the call, gives the table its name back and compares the rows. It returns an empty text when the call failed and nothing changed, and otherwise a text that begins with the table's name. I prefer that to a bare bool, because failuresChangeNothing loops over several tables inside one engine row, and a plain "returned false" would not say which table was missing.

Another way would be a data row per engine and table. However, TillFixture::addEngineRows already makes the rows, one per engine and named after it, and crossing them with tables would mean building that list by hand in this test. It would also create a fresh database for every combination. A loop on one database is sound here because the property under test is that a failed call changes nothing. If that breaks, QCOMPARE ends the test function at once, so a later round never starts from damaged rows.

For the comparison, allRows reads every column with SELECT * from Clients, Invoice, InvoiceItem, Receipt, Journal, JournalArchive, DTRHistory and Interest. This avoids spelling out column lists that would have to follow the schema. Each row starts with its table's name, and the whole list is sorted, because the engines give no fixed order without ORDER BY. The values are compared as text, which is safe because both readings come from the same engine over the same connection.

A comparison of two readings has a trap: if both fail, two empty lists are equal. For that reason allRows returns an empty list as soon as one table cannot be read or has no row, and faultWithout treats an empty first reading as a fault of its own. The tables all have rows after addTwoAccounts, so this costs nothing in normal use. If only the second reading fails, it differs from the first and is reported as a change, which is still a failed test.

The rows must be compared after the table has its own name again. If I read them while the table is away, allRows would fail on that table, and reading it under the temporary name could depend on how an engine ties the program user's rights to table names. The result of the call is therefore kept in worked, the table is renamed back, and only then are worked and the rows judged. If a rename itself fails, faultWithout says so, so that trouble with the set-up is not mistaken for a fault in merge or purge.

The literal checks already in failuresChangeNothing stay after the loops. They state the expected accounts independently of the comparison, for example "100,200" in Receipt after the failed purges. The check that the message-box history is not empty stays as well. I do not require a separate box for every failed call: the header says that failures are reported through SqlStatement, but whether it shows a box each time for a repeated error would still have to be checked.

The other half of the need is what happens next. A person who sees the error will try again on the same connection, so a transaction left open or a half-finished state would matter then. The new test repeatAfterFailure makes merge fail with Clients missing and then calls the same merge again. Invoice, Receipt and JournalArchive must then read "200,200", Journal must read "200,200,200,200", and client 100 must be gone.

The same test continues with purge on account 200, which by then holds the documents of both accounts. The purge first fails without Clients and is then repeated. Receipt, Journal and JournalArchive must then be empty, the two invoices must remain under "200,200", client 200 must be gone, and client 300 must still be there. Using account 200 gives the rollback and the repeated purge more rows to handle than the account had at the start, without a second set-up.

None of this changes the program, and the expectations follow from the header's description of merge and purge and from the rows the tests already rely on. QSqlRecord has to be included for the column count, and functional for the callable parameter. The class comment, which says that failuresChangeNothing renames JournalArchive, has to describe the helper instead. A later change to the order of statements inside merge or purge needs no change here, because each table takes its turn at being the one that fails.

@@ -9,14 +9,17 @@
 #include "core/db/SqlNumber.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+
+#include <functional>
 
 // Each engine row sets up a fresh fixture, stores accounts through OrdersFixture helpers and raw
 // inserts, calls AccountMaintenance's static functions, and reads the result back by account
 // number with `accountsOf` and `OrdersFixture::count`. `init` clears the message-box history and
 // sets it to answer by itself, so the error boxes of failing calls never wait for a click.
-// `failuresChangeNothing` renames JournalArchive as administrator to make merge and purge fail,
-// and renames it back before it ends.
+// `faultWithout` renames a table as administrator to make merge and purge fail, and renames it
+// back before it compares the rows with those from before the call.
 class TestAccountMaintenance : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,8 @@
     void purgeRemovesTheLedger();
     void failuresChangeNothing_data() { TillFixture::addEngineRows(); }
     void failuresChangeNothing();
+    void repeatAfterFailure_data() { TillFixture::addEngineRows(); }
+    void repeatAfterFailure();
 
 private:
     // Accounts 100 (old) and 200 (new), each with an invoice, a receipt,
@@ -56,6 +61,50 @@
         while (query.next())
             accounts << query.value(0).toString();
         return accounts.join(QLatin1Char(','));
+    }
+
+    // Every column of every row of the accounts and their documents, each row led by its table's
+    // name, sorted because the engines promise no order. Empty when a table cannot be read or has
+    // no row; after `addTwoAccounts` each of them has some.
+    static QStringList allRows()
+    {
+        QStringList rows;
+        for (const char* table : {"Clients", "Invoice", "InvoiceItem", "Receipt", "Journal",
+                                  "JournalArchive", "DTRHistory", "Interest"}) {
+            QSqlQuery query(QSqlDatabase::database());
+            if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))) || !query.next())
+                return {};
+            const int columns = query.record().count();
+            do {
+                QStringList row;
+                row << QLatin1String(table);
+                for (int column = 0; column < columns; ++column)
+                    row << query.value(column).toString();
+                rows << row.join(QLatin1Char('|'));
+            } while (query.next());
+        }
+        rows.sort();
+        return rows;
+    }
+    // Runs `work` while `table` is away under another name, then gives the table its name back.
+    // An empty text when `work` failed and left every row as it was, else what went wrong.
+    QString faultWithout(const QString& table, const std::function<bool()>& work) const
+    {
+        const QStringList before = allRows();
+        if (before.isEmpty())
+            return table + QStringLiteral(": the rows cannot be read beforehand");
+        const QString away = table + QStringLiteral("Gone");
+        const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+        if (!TestDatabase::execAsAdministrator(m_fixture.info(), {rename.arg(table, away)}))
+            return table + QStringLiteral(": cannot be renamed");
+        const bool worked = work();
+        if (!TestDatabase::execAsAdministrator(m_fixture.info(), {rename.arg(away, table)}))
+            return table + QStringLiteral(": cannot be given its name back");
+        if (worked)
+            return table + QStringLiteral(": the call succeeded without it");
+        if (allRows() != before)
+            return table + QStringLiteral(": the failed call changed rows");
+        return QString();
     }
 
     TillFixture m_fixture;
@@ -223,25 +272,51 @@
     QFETCH(QString, engineName);
     TEST_REQUIRE(m_fixture.setUp(engineName));
     QVERIFY(addTwoAccounts());
-    // Any statement on JournalArchive now fails, and both merge and purge work on that table.
-    QVERIFY(TestDatabase::execAsAdministrator(m_fixture.info(),
-                                              {"ALTER TABLE JournalArchive RENAME TO JournalGone"}));
-
-    // Merge fails, yet the invoices and Journal rows it would have moved still belong to 100, and
-    // client 100 remains.
-    QVERIFY(!AccountMaintenance::merge(100, 200));
+
+    // Merge writes to all five tables. Whichever is away, it fails, and the invoices and Journal
+    // rows it would have moved still belong to 100, and client 100 remains.
+    const auto merge = [] { return AccountMaintenance::merge(100, 200); };
+    for (const char* table : {"Invoice", "Receipt", "Journal", "JournalArchive", "Clients"})
+        QCOMPARE(faultWithout(QLatin1String(table), merge), QString());
     QCOMPARE(accountsOf(QStringLiteral("Invoice")), QStringLiteral("100,200"));
     QCOMPARE(accountsOf(QStringLiteral("Journal")), QStringLiteral("100,100,200,200"));
     QCOMPARE(OrdersFixture::count(QStringLiteral("Clients"), QStringLiteral("AccountNumber=100")), 1);
 
-    QVERIFY(!AccountMaintenance::purge(100));
-    // The failed purge raised an error box, which the auto-answer closed.
+    // Purge leaves the invoices alone, so only the other four can make it fail.
+    const auto purge = [] { return AccountMaintenance::purge(100); };
+    for (const char* table : {"Receipt", "Journal", "JournalArchive", "Clients"})
+        QCOMPARE(faultWithout(QLatin1String(table), purge), QString());
+    // The failures were told in error boxes, which the auto-answer closed.
     QVERIFY(!MessageBox::history().isEmpty());
     QCOMPARE(accountsOf(QStringLiteral("Receipt")), QStringLiteral("100,200"));
     QCOMPARE(accountsOf(QStringLiteral("Journal")), QStringLiteral("100,100,200,200"));
-    // The table's own name is restored before the test ends.
-    QVERIFY(TestDatabase::execAsAdministrator(m_fixture.info(),
-                                              {"ALTER TABLE JournalGone RENAME TO JournalArchive"}));
+}
+
+// A failure leaves nothing in the way: the same call, made again once the
+// table is back, does the whole of its work.
+void TestAccountMaintenance::repeatAfterFailure()
+{
+    QFETCH(QString, engineName);
+    TEST_REQUIRE(m_fixture.setUp(engineName));
+    QVERIFY(addTwoAccounts());
+
+    const auto merge = [] { return AccountMaintenance::merge(100, 200); };
+    QCOMPARE(faultWithout(QStringLiteral("Clients"), merge), QString());
+    QVERIFY(merge());
+    for (const char* table : {"Invoice", "Receipt", "JournalArchive"})
+        QCOMPARE(accountsOf(QLatin1String(table)), QStringLiteral("200,200"));
+    QCOMPARE(accountsOf(QStringLiteral("Journal")), QStringLiteral("200,200,200,200"));
+    QCOMPARE(OrdersFixture::count(QStringLiteral("Clients"), QStringLiteral("AccountNumber=100")), 0);
+
+    // Account 200 now holds the documents of both.
+    const auto purge = [] { return AccountMaintenance::purge(200); };
+    QCOMPARE(faultWithout(QStringLiteral("Clients"), purge), QString());
+    QVERIFY(purge());
+    for (const char* table : {"Receipt", "Journal", "JournalArchive"})
+        QCOMPARE(OrdersFixture::count(QLatin1String(table)), 0);
+    QCOMPARE(accountsOf(QStringLiteral("Invoice")), QStringLiteral("200,200"));
+    QCOMPARE(OrdersFixture::count(QStringLiteral("Clients"), QStringLiteral("AccountNumber=200")), 0);
+    QCOMPARE(OrdersFixture::count(QStringLiteral("Clients"), QStringLiteral("AccountNumber=300")), 1);
 }
 
 QTEST_MAIN(TestAccountMaintenance)
